The main window always opens at 1200 by 860 logical pixels, whatever size the user gave it before closing it, so anyone who prefers another size has to set it again at each start. Please have the window open at the size it had when it was last closed. If it was closed maximized, it should open maximized and still return to its earlier normal size when restored. When no usable size has been kept, the present default should apply. Runs driven by automation should keep starting at the default size and leave nothing behind for later runs.

`MainWindow::create` passes `k_default_width` and `k_default_height` straight to `gtk_window_set_default_size`, so each run starts at 1200 by 860. The "destroy" signal is tied to `gtk_main_quit`, which ends the main loop without recording how the window looked. A user who shrinks the window to 1000 by 700 and closes it gets 1200 by 860 again next time. The size has to be kept somewhere between runs and read back before the window is shown.

The obvious approach is to ask the window for its size in a "destroy" handler, but that is too late. GTK 3 hides a toplevel window and releases its GDK window before it emits "destroy", so the answer may no longer be the size the user saw. I therefore follow the window while it is alive and only write the values out on "destroy". The "size-allocate" signal on the window gives the moments to look, and `gtk_window_get_size` returns a size that can be handed back to `gtk_window_set_default_size` on the next start.

Maximized needs separate care. If I recorded every size, a maximized window would overwrite the user's normal size with that of the screen, and restoring it in the next run would have nothing sensible to return to. The size handler therefore skips windows whose GDK state is maximized or fullscreen, and a "window-state-event" handler keeps the maximized flag on its own. If the user goes from 1000 by 700 to maximized and closes, the kept values are 1000, 700 and true. The next run sets 1000 by 700 as the default size and then calls `gtk_window_maximize` before the window is shown.

The live values need a home that outlasts `create`. `MainWindow` is declared in its header, and this feature does not justify changing that class, since nothing outside the window code needs the values. A small `WindowMemory` struct in the anonymous namespace, allocated once and passed as signal data, is enough. It is never freed, which suits a program with one main window, whose class comment says it lives until the program ends.

For storage I use `GKeyFile`, because GLib is already a dependency and its getters return 0 or FALSE for a missing key. That makes the first run simple: loading fails, both sides read as 0, and the struct keeps its initial 1200 and 860. The file goes into the web view's folder under the user's data folder, the same `data_dir` that is already worked out for WebKit. I create that folder before writing, since I should not rely on WebKit having made it by then. A failed write is ignored, because the only consequence is that the next run opens with the older size.

What is read back has to be checked, as the file can be edited or damaged. Both sides must lie between 1 and `k_largest_side`, otherwise neither is used. A file with width 40000 and height 700 therefore opens the window at 1200 by 860 and not at some mixture of the two. `k_largest_side` is a limit in physical pixels while the kept sizes are logical, but GTK's scale factor is at least 1, so a logical side above 32767 could never fit either. A size that is valid but larger than the current screen is passed on as it is, and the window manager will probably constrain it.

Automation is the case where remembering would do harm. The caller passes `WindowOptions` with the automation flag, and a driven test that resizes the window would otherwise change the starting point of the next test. With `options.automation` set, I neither read the file nor connect the three handlers, so such a run starts from 1200 by 860 and writes nothing.

Order matters in two places. The handlers are connected before the existing "destroy" connection to `gtk_main_quit`, so the file is written first, although `gtk_main_quit` only asks the loop to end and would not prevent a later handler from running. The first "size-allocate" can also arrive before the window has a GDK window. The handler returns early in that case, and the loaded values stay as they are.

The page can also resize the window itself, and such a size is remembered like any other, because the handler cannot tell who asked for it. If the page asks for a size of its own while it starts, that request comes after the default size and probably wins, as it does today. It still has to be checked on X11 whether a maximize can deliver its resize before the state change, because the size handler would then record the maximized size.

A test should use a temporary data folder and run without automation. It should cover a first start at 1200 by 860, a resize to 1000 by 700 that survives a restart, and a maximized close that restores to 1000 by 700. It should also cover a file with a side of 0 or 40000, which must give the default size. An automated run with a kept size present should still open at the default size and leave the file unchanged.

@@ -4,7 +4,8 @@
  * message_json, and is answered through a ScriptReplyResponder, which carries the answer to the
  * GTK main thread. In the other direction, on_size_allocate tells the page its new size by running
  * a script in it. The order in MainWindow::create matters: scheme, injected script, message
- * handlers and signals are all in place before the first load starts.
+ * handlers and signals are all in place before the first load starts. The window's size is kept from
+ * one run to the next in a small file beside WebKit's own data, except under automation.
  */
 #include "shell/desktop/main_window.h"
 
@@ -30,7 +31,7 @@
 
 using nlohmann::json;
 
-constexpr int k_default_width = 1200;  // logical pixels
+constexpr int k_default_width = 1200;  // logical pixels, for a run that finds no usable kept size
 constexpr int k_default_height = 860;
 constexpr double k_largest_side = 32767;  // physical pixels, the X11 limit; anything larger is refused
 
@@ -129,6 +130,68 @@
     return folder;
 }
 
+constexpr const char* k_memory_group = "window";  // the one group in the file of WindowMemory
+
+// How the window looks now, and how the next run should open it. The size is in logical pixels and
+// is that of the normal window, also while the window is maximized.
+struct WindowMemory {
+    std::string folder;
+    int width = k_default_width;
+    int height = k_default_height;
+    bool maximized = false;
+
+    std::string path() const { return folder + "/window.ini"; }
+};
+
+// Takes over what the last run kept. A missing file or key reads as 0 or FALSE, so the defaults
+// stay unless both sides are usable.
+void recall_window(WindowMemory& memory)
+{
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, memory.path().c_str(), G_KEY_FILE_NONE, nullptr);
+    int width = g_key_file_get_integer(file, k_memory_group, "width", nullptr);
+    int height = g_key_file_get_integer(file, k_memory_group, "height", nullptr);
+    if (width >= 1 && width <= k_largest_side && height >= 1 && height <= k_largest_side) {
+        memory.width = width;
+        memory.height = height;
+    }
+    memory.maximized = g_key_file_get_boolean(file, k_memory_group, "maximized", nullptr) != FALSE;
+    g_key_file_unref(file);
+}
+
+// A maximized or fullscreen size is the screen's and not the user's choice, so it is not kept.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data)
+{
+    auto* memory = static_cast<WindowMemory*>(data);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    constexpr int covering = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (surface == nullptr || (gdk_window_get_state(surface) & covering) != 0) {
+        return;
+    }
+    gtk_window_get_size(GTK_WINDOW(window), &memory->width, &memory->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* memory = static_cast<WindowMemory*>(data);
+    memory->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Writes the values followed so far, as the window itself can no longer be asked here. A failure
+// is ignored: the next run then opens with the older size.
+void on_window_destroy(GtkWidget*, gpointer data)
+{
+    const auto* memory = static_cast<const WindowMemory*>(data);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, k_memory_group, "width", memory->width);
+    g_key_file_set_integer(file, k_memory_group, "height", memory->height);
+    g_key_file_set_boolean(file, k_memory_group, "maximized", memory->maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(memory->folder.c_str(), 0700);
+    g_key_file_save_to_file(file, memory->path().c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
 // Returning TRUE tells WebKit the decision was made here; FALSE leaves it to the default handling,
 // which also covers response decisions.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -175,8 +238,9 @@
     }
 }
 
-// Destroying the window fires its "destroy" signal, which create() ties to gtk_main_quit, so a
-// close asked for by the page ends the main loop just as the window's own close button does.
+// Destroying the window fires its "destroy" signal, which create() ties to gtk_main_quit and to
+// on_window_destroy, so a close asked for by the page keeps the size and ends the main loop just as
+// the window's own close button does.
 void on_view_close(WebKitWebView*, gpointer window)
 {
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -241,7 +305,18 @@
     gtk_widget_set_name(GTK_WIDGET(self->m_window), "main");
     gtk_window_set_role(self->m_window, "main");
     gtk_window_set_title(self->m_window, "Norvane");
-    gtk_window_set_default_size(self->m_window, k_default_width, k_default_height);
+    auto* memory = new WindowMemory{.folder = data_dir};  // lives as long as the program
+    // An automated run starts from the defaults and leaves no size behind for the next one.
+    if (!options.automation) {
+        recall_window(*memory);
+        g_signal_connect(self->m_window, "size-allocate", G_CALLBACK(on_window_size), memory);
+        g_signal_connect(self->m_window, "window-state-event", G_CALLBACK(on_window_state), memory);
+        g_signal_connect(self->m_window, "destroy", G_CALLBACK(on_window_destroy), memory);
+    }
+    gtk_window_set_default_size(self->m_window, memory->width, memory->height);
+    if (memory->maximized) {
+        gtk_window_maximize(self->m_window);
+    }
     // The container takes over the view's floating reference; from here the window owns the view.
     gtk_container_add(GTK_CONTAINER(self->m_window), GTK_WIDGET(self->m_view));
     g_signal_connect(self->m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
